The FTP site selection dialog lets the user press OK while the host field is empty, either because there is no site to offer or because the host was cleared. An upload without a host cannot work. OK should be available only while a host is entered, the empty host field should say why, and with no site to offer the dialog should open ready for typing a host.

OK is created with the accept role and made the default button, and the button box's accepted signal goes straight to accept. Nothing between them looks at the fields. When count is 0, no row is selected and, as the comment there says, the fields stay blank. Pressing Enter in that state accepts the dialog with an empty host. The same happens when a site was copied in and the user then clears its host. The upload dialog is built directly from select.fields(), so the empty host travels on, and the failure probably shows up only once a connection is attempted.

The condition I need is simply whether host_ holds text, so I tie OK's enabled state to the textChanged signal of host_. That signal fires for typing as well as for setText, so choosing a row and editing by hand are covered by one connection. It does not fire for a field that starts blank and stays blank, which is exactly the case with no sites, so the state also has to be set once during construction. A disabled default button is not clicked by Enter either, which closes the keyboard route too.

The alternative is to check on accepted and pop up a message box. That lets the user run into an error that the dialog can rule out beforehand, and it adds a nested modal window. A greyed button with no explanation would be puzzling, though, so I use the existing text publish::MsgFtpHostEmpty as the placeholder of host_. Qt shows a placeholder only while the field is empty, so it appears in the same state in which OK is off and needs no switching of its own. I do not call CheckFtpSite, because it also refuses commas, a rule about storing a site, and fields edited here are not stored.

With count 0, typing a host is the only way to get to OK, so host_ takes the focus in that branch. With count above 0, row 0 is selected as before. I test for an empty host, not a trimmed one, because the site table likewise treats an entry as used when its host is not empty. A host made only of spaces therefore still enables OK.

With an empty table, OK is enabled today and accepting yields a host of ""; afterwards OK is disabled until the first character is typed. With a first site whose host is "alpha", OK is enabled on opening both before and after. Clearing that field leaves OK enabled today, and will disable it until text returns or another site is chosen. Tests should pin down the empty table, clearing and retyping the host, and choosing another row after clearing. The values returned by fields() do not depend on the button's state, so expectations that compare them with table entries keep holding.

@@ -2,7 +2,8 @@
  * Lets the user pick an FTP site for an upload. The list holds the host of each selectable site,
  * in table order, so row i is table index i; choosing a row copies that site into five editable
  * fields. fields returns what the fields hold at OK, so edits made here go to the upload but not
- * back into the table.
+ * back into the table. The host may also be typed by hand, which is the only way on when there is no
+ * selectable site; OK is enabled only while the host field is not empty.
  */
 #include "shell/dialogs/FtpSelectDialog.h"
 
@@ -43,6 +44,13 @@
   QPushButton* ok = buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
   ok->setAccessibleName(tr("确定"));
   ok->setDefault(true);
+  // An upload needs a host, so OK follows the host field. textChanged covers both typing and the
+  // setText calls of showSite; a field that is blank from the start sends no signal, hence the
+  // first call here. The placeholder shows only in an empty field, that is, while OK is disabled.
+  host_->setPlaceholderText(QString::fromStdString(std::string(publish::MsgFtpHostEmpty)));
+  const auto updateOk = [ok](const QString& host) { ok->setEnabled(!host.isEmpty()); };
+  connect(host_, &QLineEdit::textChanged, ok, updateOk);
+  updateOk(host_->text());
   buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole)->setAccessibleName(tr("取消"));
   connect(buttons, &QDialogButtonBox::accepted, this, &FtpSelectDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &FtpSelectDialog::reject);
@@ -54,8 +62,13 @@
   layout->addLayout(middle, 1);
   layout->addWidget(buttons);
 
-  // With no selectable site the list stays empty and the fields blank.
-  if (count > 0) list_->setCurrentRow(0);
+  // With no selectable site the list stays empty, the fields blank and OK disabled, so the user
+  // starts in the host field.
+  if (count > 0) {
+    list_->setCurrentRow(0);
+  } else {
+    host_->setFocus();
+  }
 }
 
 void FtpSelectDialog::showSite(int row) {
